The fuzz target for the profile reader is harder to follow than it needs to be. Each text read spreads its answer over a returned result and a separately declared string, so the three reads leave loose pairs that a later check could mix up. The section and key strings also keep any bytes after an embedded zero, although the comment above them says a zero ends the name. Make each read's result and text travel together and make the names match their comment. Every existing check must stay as strict, and the input layout must stay unchanged.

Read gives back half of its answer as the return value and the other half through a std::string reference. The fuzz target calls it three times, and each time it has to declare an empty string first. That leaves value beside result, whole beside wholeResult, and other beside a result that is compared inline. Nothing in the code ties the halves together except the similarity of their names. The checks in the switch combine both pairs, so a new check written with result where wholeResult is meant would compile without complaint.

The names have a smaller problem. The comment says that a zero inside a name ends it, but section and key are built from the full sectionLength and keyLength bytes, so an embedded zero and the bytes after it remain in the string. The comment only becomes true where c_str() is called. That is why OtherCase receives section.c_str() and key.c_str(), which builds a temporary string just to drop the tail.

I want Read to return a small aggregate, Reading, holding the ProfileResult and the text. Each call then becomes one const declaration, and a check reads sized.result or whole.value, so it is clear which read both halves come from. A std::pair would also avoid the out parameter, but first and second say nothing in a condition, and this function already uses first and second for the two integer reads. I leave out an equality operator for Reading, because only the comparison of the two letter cases would use it, and spelling out both fields there is short enough.

For the names, I end each string at its first zero when it is built, using std::find over the bytes of that name. If there is no zero, std::find returns the end of the range and the name keeps its full length, including a length of 0. The standard library has strnlen only as a platform extension, so std::find is the safer choice, and the target already uses std::search from the same header. The advance of data and size still uses sectionLength and keyLength, not the shortened string sizes. This matters because otherwise the file bytes would start at a different offset and existing inputs would change their meaning.

As an example, take a section of four bytes: a, b, zero, c. Today section has size 4, while section.c_str() reads as "ab", and OtherCase turns that into "AB". With the new construction section has size 2 and holds "ab", so OtherCase can take it directly and still gives "AB". ReadText and ReadInt receive the same zero-ended text as before, since both are passed c_str().

For the reads, take a file of 11 bytes, "[a]" and a line feed followed by "k=hello", with section a, key k and a bufferSize of 4. The value and its zero need 6 bytes, so the first read answers PROFILE_TOO_LONG with an empty text, and the second, with 12 bytes, answers PROFILE_FOUND with "hello". Today these four facts sit in result, value, wholeResult and whole. Afterwards they are sized.result, sized.value, whole.result and whole.value, and the PROFILE_TOO_LONG case requires the same things of them: an empty text, a found whole read, and 5 >= 4.

A bufferSize of 0 needs care in Read, because memchr then searches no bytes and end is null. The returned text must still be empty in that case, so I keep the same conditional length when building it. The canary check and the requirement of a terminator for any non-zero size stay where they are.

This is a change of structure, so it needs no new assertion. What has to hold is that each condition survives with the same operands: the three switch cases, the search for the text in the file, the line-end walk, the comparison across letter cases, and noText. The reads also keep their order and buffer sizes, so any existing corpus should exercise the reader exactly as it does now.

@@ -36,16 +36,20 @@
   return other;
 }
 
+// What one text read answered, and the text it left in the buffer.
+struct Reading {
+  install::ProfileResult result;
+  std::string value;
+};
+
 // Reads into a block of exactly size bytes and one canary after it.
-install::ProfileResult Read(const install::ProfileReader& reader, const std::string& section, const std::string& key,
-                            size_t size, std::string& value) {
+Reading Read(const install::ProfileReader& reader, const std::string& section, const std::string& key, size_t size) {
   std::vector<char> buffer(size + 1, '#');
   const install::ProfileResult result = reader.ReadText(section.c_str(), key.c_str(), buffer.data(), size);
   Require(buffer[size] == '#');
   const char* end = static_cast<const char*>(memchr(buffer.data(), '\0', size));
   Require(size == 0 || end != nullptr);
-  value.assign(buffer.data(), end ? static_cast<size_t>(end - buffer.data()) : 0);
-  return result;
+  return {result, std::string(buffer.data(), end ? static_cast<size_t>(end - buffer.data()) : 0)};
 }
 
 }  // namespace
@@ -61,40 +65,39 @@
   size -= 3;
   if (size < sectionLength + keyLength) return 0;
   // The names as zero-ended texts: a zero inside one ends it.
-  const std::string section(reinterpret_cast<const char*>(data), sectionLength);
-  const std::string key(reinterpret_cast<const char*>(data + sectionLength), keyLength);
+  const char* const sectionBytes = reinterpret_cast<const char*>(data);
+  const char* const keyBytes = sectionBytes + sectionLength;
+  const std::string section(sectionBytes, std::find(sectionBytes, keyBytes, '\0'));
+  const std::string key(keyBytes, std::find(keyBytes, keyBytes + keyLength, '\0'));
   data += sectionLength + keyLength;
   size -= sectionLength + keyLength;
   const std::vector<char> file(data, data + size);
   const install::ProfileReader reader(file.data(), file.size());
   const CharRule rule = CharRule::CodePage932();
 
-  std::string value;
-  const install::ProfileResult result = Read(reader, section, key, bufferSize, value);
-  std::string whole;
-  const install::ProfileResult wholeResult = Read(reader, section, key, file.size() + 1, whole);
-  switch (result) {
+  const Reading sized = Read(reader, section, key, bufferSize);
+  const Reading whole = Read(reader, section, key, file.size() + 1);
+  switch (sized.result) {
     case install::PROFILE_MISSING:
-      Require(value.empty() && wholeResult == install::PROFILE_MISSING);
+      Require(sized.value.empty() && whole.result == install::PROFILE_MISSING);
       break;
     case install::PROFILE_TOO_LONG:
-      Require(value.empty() && wholeResult == install::PROFILE_FOUND && whole.size() >= bufferSize);
+      Require(sized.value.empty() && whole.result == install::PROFILE_FOUND && whole.value.size() >= bufferSize);
       break;
     case install::PROFILE_FOUND:
-      Require(value.size() < bufferSize && wholeResult == install::PROFILE_FOUND && value == whole);
+      Require(sized.value.size() < bufferSize && whole.result == install::PROFILE_FOUND && sized.value == whole.value);
       break;
   }
-  if (wholeResult == install::PROFILE_FOUND) {
-    Require(whole.empty() || std::search(file.begin(), file.end(), whole.begin(), whole.end()) != file.end());
-    for (const char* p = whole.c_str(); *p; p += rule.CharLength(p)) Require(*p != '\r' && *p != '\n');
+  if (whole.result == install::PROFILE_FOUND) {
+    Require(whole.value.empty() ||
+            std::search(file.begin(), file.end(), whole.value.begin(), whole.value.end()) != file.end());
+    for (const char* p = whole.value.c_str(); *p; p += rule.CharLength(p)) Require(*p != '\r' && *p != '\n');
   }
 
-  std::string other;
-  const std::string otherSection = OtherCase(rule, section.c_str());
-  const std::string otherKey = OtherCase(rule, key.c_str());
-  Require(Read(reader, otherSection, otherKey, file.size() + 1, other) == wholeResult && other == whole);
+  const Reading other = Read(reader, OtherCase(rule, section), OtherCase(rule, key), file.size() + 1);
+  Require(other.result == whole.result && other.value == whole.value);
 
-  const bool noText = wholeResult == install::PROFILE_MISSING || whole.empty();
+  const bool noText = whole.result == install::PROFILE_MISSING || whole.value.empty();
   const int32_t first = reader.ReadInt(section.c_str(), key.c_str(), 1);
   const int32_t second = reader.ReadInt(section.c_str(), key.c_str(), 2);
   Require(noText ? first == 1 && second == 2 : first == second);
